The sampling errors of the Vee and patch rows compare a row with the converged value through their own copies of the two-port reduction, and the copies no longer agree. A converged value that is itself not finite goes straight into the subtraction, so the error can be infinite. For patches, the availability test ignores which converged function the polarization calls. A row and its converged counterpart should go through the same steps, so that only the integral differs. The error should be NaN when the converged side has no result or the function it needs is absent. Computed rows must stay unchanged.

I start from what a sampling error is meant to say. It is the distance in dB between the coupling of a row and the coupling that the converged integral gives at the same place. That number blames the sampling only if everything after the integral is the same on both sides. Today this holds because the steps after the integral are written twice and a comment states that they match.

On the Vee side, `vee_row` builds the matrix from `Z11`, `Z21` and `Z22`, calls `mcvee::ZRES` with the conjugates of the self impedances as terminations, divides by `R11` and then decides the note. `vee_sampling_error_db` builds the same matrix and makes the same `ZRES` call into local variables, then subtracts. It has no counterpart to the note, so the second copy has already fallen behind the first.

The missing note matters. If the converged coupling comes out as minus infinity, which `ZRES` probably gives for a `z21` of exactly 0, the present code returns the absolute value of minus infinity less the row's coupling, which is infinity. A sampled row with such a coupling gets `COUPLING_NOT_FINITE` and counts as having no result. The converged side should follow the same rule.

The patch side has the same gap. `patch_row` calls `reduce` and then `note_if_not_finite`, while `patch_sampling_error_db` calls only `reduce` and subtracts. It also repeats the offset from `d` and `s.phi` and the branch on `s.p`. Its guard tests `m.converged` whatever the polarization is, although the branch for a nonzero `s.p` calls `m.converged_modes`.

That guard can be wrong in both directions. With `s.p` equal to 1 and a model that has `converged` but leaves `converged_modes` empty, the call on the empty `std::function` throws `std::bad_function_call`. With only `converged_modes` set, the answer is NaN although the value could be formed. The models in use probably supply both functions, so this is a latent fault, but the guard should still ask about the function that will be called.

Two extra finiteness tests and a second condition in the guard would mend the symptoms, yet the parallel copies would stay and could drift apart again. I prefer one reduction per element kind that returns a complete row, note included. `reduced_vee_row` takes the two self impedances and a mutual impedance; `reduced_patch_row` takes a two-port and `G`. Neither needs to know whether its input was sampled or converged.

I keep the two reductions separate and do not force them into one. The dipoles work with impedances and conjugate terminations, and the patches with admittances and a generator and load of `G`. What they do share is the last step, the comparison of two rows. `coupling_gap_db` is therefore a small template over the row type: it returns NaN when the converged row has a note, and otherwise the absolute difference of the couplings.

For the patches the choice of integral also has to be made once. `pair_two_port` takes the offset and an `Integral` value, branches on the polarization, and calls either the sampled or the converged function of that branch. `has_converged` uses the same `is_linear` test, so the guard and the call cannot disagree. I considered passing the two functions in as arguments, but their parameter lists differ: the sampled ones also take `G` and `Nint`.

The values of the rows must not move. The expressions keep their form and order: `d` times the cosine or sine of `s.phi * core::DEG_TO_RAD`, the same `ZRES` and `YRES` arguments, the same divisions. The order of the Vee notes also stays, with `Z21` tested before the coupling, because a non-finite `Z21` spreads into the numbers derived from it. The tests for touching and for out-of-reach distances still come before any integration.

`polarized_row` keeps its signature and its meaning, since the passivity test calls it directly with modes it has formed itself. It now passes its two-port to `reduced_patch_row`. `patch_row` no longer goes through it, but both use `patch::polarized_two_port` with the same `s.G` and `s.p`, followed by the same reduction, so they still give the same row for the same modes.

An ordinary case shows that the normal answer stays. A row of -20.3 dB against a converged -20.1 dB gives 0.2 under the present lines and 0.2 under the new ones. If the converged coupling is minus infinity instead, the present lines give infinity; in the new ones the converged row has the note `COUPLING_NOT_FINITE`, so the result is NaN.

One consequence is slightly wider than infinity. The Vee note also covers a non-finite input impedance, and the patch note a non-finite normalized admittance. A converged side with a finite coupling but one of those defects gives a number today and gives NaN afterwards. I accept that, because a sampled row in the same state already counts as having no result, and the two sides should be judged alike. The programs that call the sampling errors already have to handle NaN, since both functions return it for a row with a note.

The polarization test must treat odd values as it does now. `patch_row` asks whether `s.p` differs from 0 and the error function asks whether it equals 0. A NaN polarization goes to the modes in both, and `is_linear`, which is `s.p == 0.0f`, keeps that. A negative zero still counts as linear.

Tests should pin down a few points. A `PatchModel` built in the test, whose `converged` returns a NaN admittance, should give a NaN error for a finite row. A model without `converged_modes` should give NaN at a polarization of 1 and still give a number at 0, and a model with `converged_modes` alone should give a number at 1. A model whose sampled and converged functions return the same admittance should give an error of exactly 0, in both polarization branches, because the two sides now run through the same code.

@@ -4,7 +4,9 @@
  * dipole 2, and vee_row() then combines these at each distance. For patches, a PatchModel supplies
  * the functions of one shape, and patch_row() calls them without knowing which shape it has. Both
  * row functions reduce a symmetric two-port to a coupling and mark a row without a result by its
- * note. They write no shared data, so the scheduler can run them side by side.
+ * note. The sampling errors take their converged values through the same reductions, so that a row
+ * and the value it is measured against differ in the integral alone. The row functions write no
+ * shared data, so the scheduler can run them side by side.
  */
 #include "api/engine.h"
 
@@ -45,6 +47,23 @@
 }
 
 namespace engine {
+
+namespace {
+
+// One part that is infinite or NaN is enough to spoil a complex value.
+bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// How far (dB) the coupling of a row with a result lies from that of its converged counterpart, for
+// a VeeRow or a PatchRow. NaN when the converged row has no result itself.
+template <class Row>
+float coupling_gap_db(const Row& converged, const Row& row) {
+  if (converged.note != Note::NONE) return NAN;
+  // The absolute difference: a row of -20.3 dB against a converged -20.1 dB gives 0.2, without
+  // telling which is higher.
+  return std::fabs(converged.coupling - row.coupling);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Answer checks.
@@ -164,6 +183,36 @@
   return mcvee::dipole_table(f, line.C2, line.L, line.uA, line.uB, line.NM, 1.0f, ground == 1);
 }
 
+namespace {
+
+// The row that the mutual impedance z21 leads to, whether it was sampled or converged.
+VeeRow reduced_vee_row(cplx Z11, cplx Z22, cplx z21) {
+  VeeRow row;
+  row.z21 = z21;
+  // The same Z21 stands in both off-diagonal places: the pair is reciprocal, and one integral is
+  // enough.
+  const mcvee::Z2x2 Z = {Z11, z21, z21, Z22};
+  // Each side is terminated in the conjugate of its own self impedance, a match for the isolated
+  // dipole. The coupling and the input impedance both come out of this call.
+  mcvee::ZRES(Z, std::conj(Z11), std::conj(Z22), row.coupling, row.zin);
+  const float R11 = Z11.real();
+  // Needs a resistance other than 0, which vee_self_problem() establishes before a sweep starts.
+  row.z21_r11 = cplx(z21.real() / R11, z21.imag() / R11);
+  // Z21 is tested before the coupling, because a non-finite Z21 spreads into the numbers derived
+  // from it and would otherwise be reported as a coupling problem. The numbers stay in the row, so
+  // a caller must look at the note first.
+  if (!is_finite(z21)) {
+    // Apart, yet beyond what single precision can integrate (a separation
+    // of 10^30, say).
+    row.note = Note::IMPEDANCE_NOT_FINITE;
+  } else if (!std::isfinite(row.coupling) || !is_finite(row.zin)) {
+    row.note = Note::COUPLING_NOT_FINITE;
+  }
+  return row;
+}
+
+}  // namespace
+
 VeeRow vee_row(const mcvee::RadialLine& line, const mcvee::CurrentTable& T, cplx Z11, cplx Z22,
                float d) {
   VeeRow row;
@@ -177,28 +226,7 @@
     row.note = Note::CLOSE_IN_TOO_LONG;
     return row;
   }
-  row.z21 = mcvee::distance_impedance(line, T, d);
-  // The same Z21 stands in both off-diagonal places: the pair is reciprocal, and one integral is
-  // enough.
-  const mcvee::Z2x2 Z = {Z11, row.z21, row.z21, Z22};
-  // Each side is terminated in the conjugate of its own self impedance, a match for the isolated
-  // dipole. The coupling and the input impedance both come out of this call.
-  mcvee::ZRES(Z, std::conj(Z11), std::conj(Z22), row.coupling, row.zin);
-  const float R11 = Z11.real();
-  // Needs a resistance other than 0, which vee_self_problem() establishes before a sweep starts.
-  row.z21_r11 = cplx(row.z21.real() / R11, row.z21.imag() / R11);
-  // Z21 is tested before the coupling, because a non-finite Z21 spreads into the numbers derived
-  // from it and would otherwise be reported as a coupling problem. The numbers stay in the row, so
-  // a caller must look at the note first.
-  if (!(std::isfinite(row.z21.real()) && std::isfinite(row.z21.imag()))) {
-    // Apart, yet beyond what single precision can integrate (a separation
-    // of 10^30, say).
-    row.note = Note::IMPEDANCE_NOT_FINITE;
-  } else if (!std::isfinite(row.coupling) || !std::isfinite(row.zin.real()) ||
-             !std::isfinite(row.zin.imag())) {
-    row.note = Note::COUPLING_NOT_FINITE;
-  }
-  return row;
+  return reduced_vee_row(Z11, Z22, mcvee::distance_impedance(line, T, d));
 }
 
 float vee_sampling_error_db(const mcvee::RadialLine& line, float k, cplx Z11, cplx Z22, float d,
@@ -211,13 +239,7 @@
   // the difference.
   const cplx z21 = mcvee::converged_mutual(mcvee::centre_at(line, d), line.C2, line.L, line.uA,
                                            line.uB, k, line.ground == 1);
-  const mcvee::Z2x2 Z = {Z11, z21, z21, Z22};
-  float coupling = 0.0f;
-  cplx zin;
-  mcvee::ZRES(Z, std::conj(Z11), std::conj(Z22), coupling, zin);
-  // The absolute difference: a row of -20.3 dB against a converged -20.1 dB gives 0.2, without
-  // telling which is higher.
-  return std::fabs(coupling - row.coupling);
+  return coupling_gap_db(reduced_vee_row(Z11, Z22, z21), row);
 }
 
 void vee_rows(const mcvee::RadialLine& line, const mcvee::CurrentTable& T, cplx Z11, cplx Z22,
@@ -382,9 +404,11 @@
 
 namespace {
 
-// The coupling and the normalized admittance of the two-port Y of the
-// pair, between a generator and a load of G.
-void reduce(const patch::Y2x2& Y, float G_self, PatchRow& row) {
+// The row of the two-port Y of the pair, between a generator and a load of
+// G, whether Y was sampled or converged. A row with numbers that single
+// precision could not reach gets the note.
+PatchRow reduced_patch_row(const patch::Y2x2& Y, float G_self) {
+  PatchRow row;
   const cplx G(G_self, 0.0f);
   // Y is stored by rows as in linear_two_port(): Y[0] is Y11 and Y[1] is the off-diagonal value.
   row.y21 = Y[1];
@@ -395,6 +419,12 @@
   float gmag = 0.0f, gang = 0.0f, tph = 0.0f;
   cplx yin;
   patch::YRES(Y, G, G, gmag, gang, row.coupling, tph, yin);
+  // Y21 needs no test of its own: G is finite, so a Y21 that is not shows up in the normalized
+  // value.
+  if (!(std::isfinite(row.coupling) && is_finite(row.normalized))) {
+    row.note = Note::COUPLING_NOT_FINITE;
+  }
+  return row;
 }
 
 // Linear polarization: the resonant modes alone, Y11 = Y22 = G.
@@ -403,14 +433,43 @@
   return {G, y21, y21, G};
 }
 
-// A row with numbers that single precision could not reach gets the note.
-void note_if_not_finite(PatchRow& row) {
-  // Y21 needs no test of its own: G is finite, so a Y21 that is not shows up in the normalized
-  // value.
-  if (!(std::isfinite(row.coupling) && std::isfinite(row.normalized.real()) &&
-        std::isfinite(row.normalized.imag()))) {
-    row.note = Note::COUPLING_NOT_FINITE;
-  }
+// The centre of the second element as seen from the first, in cm.
+struct Offset {
+  float x;
+  float y;
+};
+
+// Turns the distance and angle into the offset of the second centre: 10 cm at 30 degrees gives x
+// = 8.66 and y = 5.
+Offset offset_at(const PatchLine& s, float d) {
+  return {d * std::cos(s.phi * core::DEG_TO_RAD), d * std::sin(s.phi * core::DEG_TO_RAD)};
+}
+
+// Any polarization other than exactly 0 feeds both modes and takes its two-port from them; linear
+// polarization needs the one mutual admittance.
+bool is_linear(const PatchLine& s) { return s.p == 0.0f; }
+
+// True when the model supplies the converged function that pair_two_port() calls for this line.
+bool has_converged(const PatchModel& m, const PatchLine& s) {
+  return is_linear(s) ? static_cast<bool>(m.converged) : static_cast<bool>(m.converged_modes);
+}
+
+// SAMPLED takes s.Nint points per integral, CONVERGED the limit of that rule.
+enum class Integral { SAMPLED, CONVERGED };
+
+// The two-port of the pair with its second element at (x, y) cm. The kind of integral selects the
+// function of the model and nothing else.
+patch::Y2x2 pair_two_port(const PatchModel& m, const PatchLine& s, float x, float y,
+                          Integral integral) {
+  const bool sampled = integral == Integral::SAMPLED;
+  if (is_linear(s)) {
+    const cplx y21 = sampled ? m.mutual(s.cm, s.G, s.f, x, y, s.Nint, s.p)
+                             : m.converged(s.cm, s.f, x, y, s.p);
+    return linear_two_port(y21, s.G);
+  }
+  const patch::ModeMutuals M =
+      sampled ? m.modes(s.cm, s.G, s.f, x, y, s.Nint) : m.converged_modes(s.cm, s.f, x, y);
+  return patch::polarized_two_port(M, s.G, s.p);
 }
 
 }  // namespace
@@ -418,17 +477,11 @@
 // Does not test whether the elements touch, because it has no position to test. A caller that
 // forms the modes itself must do that first.
 PatchRow polarized_row(const PatchLine& s, const patch::ModeMutuals& M) {
-  PatchRow row;
-  reduce(patch::polarized_two_port(M, s.G, s.p), s.G, row);
-  note_if_not_finite(row);
-  return row;
+  return reduced_patch_row(patch::polarized_two_port(M, s.G, s.p), s.G);
 }
 
 PatchRow patch_row(const PatchModel& m, const PatchLine& s, float d) {
-  // Turns the distance and angle into the offset of the second centre: 10 cm at 30 degrees gives x
-  // = 8.66 and y = 5.
-  const float x = d * std::cos(s.phi * core::DEG_TO_RAD);
-  const float y = d * std::sin(s.phi * core::DEG_TO_RAD);
+  const auto [x, y] = offset_at(s, d);
   PatchRow row;
   // Must come before the integrals, which have no meaning for overlapping elements. A model
   // without a touch function counts as never touching.
@@ -437,28 +490,17 @@
     row.note = Note::TOUCHING;
     return row;
   }
-  // Any polarization other than exactly 0 feeds both modes and takes its two-port from them;
-  // linear polarization needs the one mutual admittance.
-  if (s.p != 0.0f) return polarized_row(s, m.modes(s.cm, s.G, s.f, x, y, s.Nint));
-  reduce(linear_two_port(m.mutual(s.cm, s.G, s.f, x, y, s.Nint, s.p), s.G), s.G, row);
-  note_if_not_finite(row);
-  return row;
+  return reduced_patch_row(pair_two_port(m, s, x, y, Integral::SAMPLED), s.G);
 }
 
 float patch_sampling_error_db(const PatchModel& m, const PatchLine& s, float d,
                               const PatchRow& row) {
-  if (row.note != Note::NONE || !m.converged) return NAN;
-  const float x = d * std::cos(s.phi * core::DEG_TO_RAD);
-  const float y = d * std::sin(s.phi * core::DEG_TO_RAD);
-  PatchRow exact;
-  // Follows the same branch and the same reduction as patch_row(), with converged values in place
-  // of sampled ones, so the difference comes from the sampling.
-  if (s.p == 0.0f) {
-    reduce(linear_two_port(m.converged(s.cm, s.f, x, y, s.p), s.G), s.G, exact);
-  } else {
-    reduce(patch::polarized_two_port(m.converged_modes(s.cm, s.f, x, y), s.G, s.p), s.G, exact);
-  }
-  return std::fabs(exact.coupling - row.coupling);
+  if (row.note != Note::NONE || !has_converged(m, s)) return NAN;
+  const auto [x, y] = offset_at(s, d);
+  // The same call as in patch_row(), with converged values in place of sampled ones, so the
+  // difference comes from the sampling.
+  const PatchRow exact = reduced_patch_row(pair_two_port(m, s, x, y, Integral::CONVERGED), s.G);
+  return coupling_gap_db(exact, row);
 }
 
 void patch_rows(const PatchModel& m, const PatchLine& s, const float* d, int n, PatchRow* out,
